The fake deck writes the same bookkeeping out by hand in several methods. Loading, unloading and failing a sound each clear the state flags themselves, starting, seeking and stalling each restart the position clock, and all five posted reports carry their own check for an unset callback. If one copy is forgotten, the deck gives wrong positions or keeps a stale state, and the player tests then mislead. Rework the file so that each of these three rules is stated once. What tests observe must not change: positions, end times, recorded calls, and the order and content of callbacks.

The fake deck is a small state machine: a few flags, a stored position, a clock reading and two timers. The rules that tie these together are spread over the public methods. `load`, `unload` and `failNow` all call `stop()`, but `stop()` only clears `playing_` and cancels the timers, so each caller has to finish the job with its own assignments to `loading_`, `loaded_` and `wantPlay_`.

The position has the same weakness. `position()` adds the time since `startedMs_` to `basePosition_`, so the clock reading has to restart whenever the sound begins to move from a new place. Today `startPlaying`, `seek` and `setStalled` each set `startedMs_ = loop_.nowMs()` and then call `scheduleEnd()`, which never touches the clock itself. A future caller that reschedules the end without restarting the clock would get an end timer and a position that disagree.

The third repetition is in the reports. Each of the five is a lambda that takes the callbacks, tests one member and calls it. Only the member and the optional error text differ, yet the member's name appears twice in every lambda. A slip there would test one callback and call another, and that would still compile for callbacks of the same type.

All of this works today, so I treat the job as a rewrite with no visible difference. The crossfade player and the player engine tests lean on exact volume ramps, load counts and stalls from this deck. A fake that changes its timing would make those tests fail for reasons that have nothing to do with the players.

I start with `stop()`, because all three callers that drop or fail a sound already go through it. It can clear the three remaining flags as well as `playing_`. `load` then sets `loading_` to true and `wantPlay_` to `autoplay` after the call, so the order of assignments still gives the right result. `unload` and `failNow` need no flag assignments of their own.

I deliberately keep `path_`, `duration_` and the reset of `basePosition_` to 0 out of `stop()`. `failNow` leaves the path, the duration and the position reached in place today, and a test may read them after a failure. There is also a trap with the path: `load` takes it by reference, and a test could pass the deck's own `path()`. If `stop()` cleared `path_`, that argument would be empty before `load` copied it.

`failNow` does need the position frozen before `playing_` clears, and it currently does this itself under `if (playing_)`. I move that step into `stop()` as `basePosition_ = position()`. The condition is unnecessary, because `position()` returns `basePosition_` unchanged when the deck is not playing. For `load` and `unload` the frozen value does not matter, since both set `basePosition_` to 0 right after.

As an example, take a 60 s sound that starts from 0 at 5000 ms of loop time and fails at 17000 ms. Under the present code, `failNow` stores 0 + 12000 / 1000, which is 12, then stops and clears the flags. Under the new code, `stop()` computes the same 12 while `playing_` is still true and then clears everything. If `failNow` comes while the deck is paused at 12, both versions leave 12.

For the clock, `scheduleEnd()` is the natural owner. It works out the remaining time from `basePosition_` as of now, and that is the same moment `position()` has to count from. I put the restart at its very top, before the stalled branch returns, so that a start during a stall still records its time as it does today. `startPlaying` and `seek` then only set what is their own and call it.

`setStalled` needs a closer look, because it restarts the clock even when the deck is not playing, while the new code does so only through `scheduleEnd()`. That difference has no effect. `startedMs_` is read only while playing, and a later start goes through `scheduleEnd()`, which sets it again. If a paused deck is stalled at 3000 ms, released at 4000 ms and played at 9000 ms, the clock reading in use is 9000 in both versions.

The stall itself can be written the same way for both edges. When a stall begins, `position()` still reads the clock, so `basePosition_ = position()` freezes what has been heard. When it ends, `stalled_` is still true at that point, so `position()` returns `basePosition_` and the assignment changes nothing. For a 60 s sound started at 0 ms, stalled at 12000 ms and released at 16000 ms, both versions keep 12 s, report 14 s at 18000 ms and schedule the end 48000 ms after the release, at 64000 ms.

`pause` can drop its condition for the same reason as `stop()`. On a deck that is not playing, the position is assigned to itself, `playing_` is already false, and cancelling the end timer does nothing, which `stop()` already relies on. I do not make `pause` call `stop()`, however, because a pause during loading has to leave the load timer running and keep a loaded sound loaded. The few statements the two have in common are cheaper than a shared step with a parameter. Since several methods now depend on `position()` being harmless on a still deck, I say so in a comment there.

For the reports, `report` is a member template that accepts any callable, so I can leave it as it is and build the callable in one file-local function template. That function takes a pointer to a `DeckCallbacks` member and the arguments, and returns a lambda that tests and calls that member. It copies its arguments, because a report runs later on the loop and the error passed to `failNow` may be a temporary. Passing the member pointer straight to `report` would be shorter, but the error text for `onFailed` would have no place to travel, as `report` takes a single argument. A new private method for any of these steps would need a declaration in the header, and nothing here calls for that.

The existing player tests are the main safeguard, since they exercise loads, failures and stalls together. If I were to pin the deck down directly, I would check the position after `failNow` in mid-play, a stall released at a known time with its end at the exact millisecond, a pause during an autoplay load that then does not start, and `onLoaded` arriving before `onStarted`. I would also load with some callbacks left unset, because that check now sits in one place that all reports share.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace lumora::fakes {
+
+namespace {
+
+// What report() runs for one callback: the call with these arguments, or nothing when the player
+// left that callback unset. The arguments are copied, because the report runs later on the loop.
+template <class Callback, class... Args> auto calling(Callback playback::DeckCallbacks::*callback, Args... args) {
+    return [callback, args...](const playback::DeckCallbacks& callbacks) {
+        if (callbacks.*callback) (callbacks.*callback)(args...);
+    };
+}
+
+} // namespace
 
 // Each posted report carries a weak reference to alive_ and the sound_ number at posting. A deck
 // that was destroyed, or a sound replaced by a later load or unload, makes the report a no-op, so
@@ -26,12 +38,12 @@
 void FakeDeck::load(const std::string& path, bool autoplay, double startVolume, playback::DeckCallbacks callbacks) {
     record("load", startVolume, path);
     stop();
-    // Bumping sound_ first makes every report still queued for the previous sound drop itself.
+    // stop() has cleared the previous sound's flags; bumping sound_ makes every report still queued
+    // for that sound drop itself.
     ++sound_;
     path_ = path;
     callbacks_ = std::move(callbacks);
     loading_ = true;
-    loaded_ = false;
     wantPlay_ = autoplay;
     duration_ = 0;
     basePosition_ = 0;
@@ -47,16 +59,12 @@
     const FakeMedia::Sound* sound = media_.find(path_);
     if (!sound || sound->failure) {
         const std::string error = sound ? *sound->failure : "No such file or directory";
-        report([error](const playback::DeckCallbacks& cb) {
-            if (cb.onFailed) cb.onFailed(error);
-        });
+        report(calling(&playback::DeckCallbacks::onFailed, error));
         return;
     }
     loaded_ = true;
     duration_ = sound->duration;
-    report([](const playback::DeckCallbacks& cb) {
-        if (cb.onLoaded) cb.onLoaded();
-    });
+    report(calling(&playback::DeckCallbacks::onLoaded));
     // A play asked for during loading (by autoplay or play()) starts here, with onLoaded posted
     // before onStarted.
     if (wantPlay_) startPlaying();
@@ -75,14 +83,14 @@
 
 void FakeDeck::startPlaying() {
     playing_ = true;
-    startedMs_ = loop_.nowMs();
     scheduleEnd();
-    report([](const playback::DeckCallbacks& cb) {
-        if (cb.onStarted) cb.onStarted();
-    });
+    report(calling(&playback::DeckCallbacks::onStarted));
 }
 
+// Callers set basePosition_ first: the sound goes on from there as of now. The clock restarts here
+// and nowhere else, so position() and the end timer always count from the same moment.
 void FakeDeck::scheduleEnd() {
+    startedMs_ = loop_.nowMs();
     if (stalled_) {
         endTimer_.cancel();  // it ends only once it moves again
         return;
@@ -93,35 +101,30 @@
     endTimer_ = loop_.after(static_cast<std::int64_t>(std::ceil(remaining * 1000)), [this] {
         basePosition_ = duration_;
         playing_ = false;
-        report([](const playback::DeckCallbacks& cb) {
-            if (cb.onEnded) cb.onEnded();
-        });
+        report(calling(&playback::DeckCallbacks::onEnded));
     });
 }
 
 void FakeDeck::pause() {
     record("pause");
     wantPlay_ = false;
-    if (playing_) {
-        // The position is frozen before playing_ clears, because position() reads the clock only
-        // while playing.
-        basePosition_ = position();
-        playing_ = false;
-        endTimer_.cancel();
-    }
+    // The position is frozen before playing_ clears, because position() reads the clock only while
+    // playing. Not stop(): a sound that is loading goes on loading, and a loaded one stays loaded.
+    basePosition_ = position();
+    playing_ = false;
+    endTimer_.cancel();
 }
 
 void FakeDeck::seek(double seconds) {
     record("seek", seconds);
     // Negative seeks clamp to 0. While not playing, only the stored position moves.
     basePosition_ = std::max(seconds, 0.0);
-    if (playing_) {
-        startedMs_ = loop_.nowMs();
-        scheduleEnd();
-    }
+    if (playing_) scheduleEnd();
 }
 
 double FakeDeck::position() const {
+    // While the sound stands still this is the stored position itself, so freezing it with
+    // basePosition_ = position() is harmless in every state.
     if (!playing_ || stalled_) return basePosition_;
     // With basePosition_ 10, started at 5000 ms and now 7500 ms, this gives 12.5 s, capped at the
     // duration.
@@ -131,11 +134,11 @@
 
 void FakeDeck::setStalled(bool stalled) {
     if (stalled == stalled_) return;
-    // startedMs_ restarts at both edges, so time spent stalled is never counted: stalled at 12 s
-    // for 4 s, the sound resumes from 12 s.
-    if (stalled) basePosition_ = position();
+    // The position is frozen before stalled_ changes, and scheduleEnd() restarts the clock at both
+    // edges of a playing sound, so time spent stalled is never counted: stalled at 12 s for 4 s,
+    // the sound resumes from 12 s.
+    basePosition_ = position();
     stalled_ = stalled;
-    startedMs_ = loop_.nowMs();
     if (playing_) scheduleEnd();
 }
 
@@ -154,27 +157,25 @@
     stop();
     ++sound_;
     path_.clear();
-    loading_ = false;
-    loaded_ = false;
-    wantPlay_ = false;
     duration_ = 0;
     basePosition_ = 0;
 }
 
 void FakeDeck::failNow(const std::string& error) {
     // sound_ is not bumped here, so the failure reaches the current sound's callbacks.
-    if (playing_) basePosition_ = position();
     stop();
+    report(calling(&playback::DeckCallbacks::onFailed, error));
+}
+
+// Ends whatever the current sound was doing, loading included, and leaves nothing to play. The
+// path, the duration and the position reached stay, because a failed sound keeps them; load and
+// unload replace them themselves.
+void FakeDeck::stop() {
+    basePosition_ = position();  // before playing_ clears, as in pause()
+    playing_ = false;
     loading_ = false;
     loaded_ = false;
     wantPlay_ = false;
-    report([error](const playback::DeckCallbacks& cb) {
-        if (cb.onFailed) cb.onFailed(error);
-    });
-}
-
-void FakeDeck::stop() {
-    playing_ = false;
     loadTimer_.cancel();
     endTimer_.cancel();
 }
